When the private Dovecot for tests fails to start, the exception is hard to act on. It carries only the last attempt's reason, prints a raw wait status, and joins the output of all attempts without saying which attempt wrote what. A start can also pass as successful although Dovecot is not listening, because a process that already holds the port accepts the connection. Please make the exception give each failed attempt's port, readable reason and output. A binary that cannot be executed should fail at once with the system's error, and a port that is already taken should count as a failed attempt.

The constructor tries up to three ports, and each try goes through start_once, which forks, execs k_binary and polls until accepts_connections says yes. What a developer learns from a failed start is the runtime_error thrown after the loop. That text is built from a single why string and from log(). Since start_once overwrites why each time, the first two reasons are gone by then, and the tests that construct a DovecotServer have nothing else to go by.

The reason that survives is also hard to read. An early exit is formatted as "dovecot exited with status {}" with the value that waitpid stores, which is an encoded status and not an exit code. If Dovecot exits with code 89, the message says 22784. If it dies from signal 11 without a core dump, the message says "exited with status 11", which looks like an ordinary exit code. Decoding with WIFSIGNALED, WTERMSIG and WEXITSTATUS turns these into "dovecot exited with code 89" and "dovecot was killed by signal 11", followed by the signal's name from strsignal.

A failing execl is worse, because its cause is lost altogether. The child calls _exit(127) and drops errno, so the parent sees 32512 and nothing appears in dovecot.out. This can happen even though the tests first ask whether the binary is executable: a file with the execute bit may still be built for another architecture. The parent then picks a new port twice more, although no port can cure that.

The usual remedy fits here: a pipe with O_CLOEXEC on both ends. A successful exec closes the child's write end, so the parent's read returns zero bytes. A failed one lets the child write errno before it exits. I prefer this to treating exit code 127 as special, because 127 does not say why, and Dovecot itself could return it. With an unsuitable binary, the new message is "dovecot did not start: cannot run /usr/sbin/dovecot: Exec format error (os error 8)", thrown on the first attempt. The error text comes from util::os_error_text, which the support headers already bring in, so the wording matches the rest of the program.

Waiting on that pipe is short, since the child only calls setpgid, opens a file, redirects its output there and execs. The read has to be repeated on EINTR, and an incomplete read counts as no error. In that case the polling loop still catches the early exit and reports code 127, so the fallback is no worse than today. The wait also means that setpgid has run before polling begins, so the process group exists by the time stop() may signal it.

The other weakness is a false success. The comment in the constructor admits that another process may take the port between free_loopback_port and Dovecot's bind. But the loop calls waitpid first and then connects, and a foreign listener accepts that connection while Dovecot is still starting up. start_once then returns true, and the test talks to a stranger, with a TLS or login error that points nowhere near the cause.

Before the fork, Dovecot cannot be listening, so any process that accepts a connection then is certainly not ours. I therefore probe the port once before forking and report "another process listens on the port" as a failed attempt, which makes the existing retry pick another one. Confirming ownership of the socket after the fork would mean searching the proc file system for socket inodes. That is a lot of platform detail for a test helper, and the probe covers the time spent on rewriting the configuration.

There is a second way to get a false yes. When nothing listens on a loopback port in the ephemeral range, the kernel may choose that same port as the source port of the probe, and TCP then connects the socket to itself. free_loopback_port probably returns ports from that range, and the loop probes every 10 ms, so this is rare but possible. Comparing the local port from getsockname with the target port identifies the case. I treat it as ECONNREFUSED, because that is what the probe should have met.

Both checks belong in the probe, which is why it should return an errno value and not a bool. The present version also ignores a failing socket call: it passes -1 to connect, gets false, and ends 20 seconds later with "dovecot did not listen in time". With an errno to hand, the timeout can name the last failure, for example "Connection refused (os error 111)". The probe must not throw while a child is running, because the destructor does not run for an object whose constructor throws, and Dovecot would be left behind.

For the final message, each attempt should stand on its own: number, port, reason, and the output written during that attempt. dovecot.out is opened for append, and log() joins it with dovecot.log, so the joined text cannot simply be cut at its old length. I note the size of both files before each attempt and afterwards take what each one has gained. An attempt that wrote nothing shows "(no output)", so that an empty section does not look like a formatting mistake.

I considered deleting or renaming the files between attempts. That would be shorter, but it would change log() after a start that succeeds on the second port, because the first attempt's output would disappear from it. Tests put log() into their own failure messages, so I want it to keep returning everything. The reading code can serve both purposes: log() becomes the same function applied to sizes of zero, with the same file order and the same skipping of missing files.

As an example, suppose the first port is 40001 and is already taken, and Dovecot exits with code 89 on ports 40002 and 40003. Today the first attempt returns success and the constructor finishes, so the test fails later against the wrong server. With the change, the first section reads "attempt 1 on port 40001: another process listens on the port" with "(no output)" below it. The next two sections each say "dovecot exited with code 89" above that attempt's own lines, and the retry has had its chance to work.

The normal path should not feel any of this. A good start costs one extra refused connection and a pipe, then polls at the same 10 ms interval with the same limit of 20 seconds. start_once keeps its signature, because the class declaration stays as it is, and everything new can live in the unnamed namespace. The fork failure also gains its errno text, and it has to close both pipe ends before it throws.

The existing Dovecot tests pin down that a start still succeeds and that deliver and flags still work with it. The failure paths are harder to reach from a test, because k_binary is a constant and the port is chosen inside the constructor. What I would check by hand is a Dovecot that exits at once, which should give three sections with increasing attempt numbers, and an executable that cannot be run, which should give a single immediate error. In both cases no child process should remain afterwards.

@@ -1,12 +1,15 @@
 /*
  * Runs a private Dovecot for tests. The constructor prepares a temporary folder with a CA, a
  * server certificate and a Maildir owned by the mail user. It then fills the configuration from
- * dovecot.conf.in and forks Dovecot, trying a fresh port up to three times. start_once polls until
+ * dovecot.conf.in and forks Dovecot, trying a fresh port up to three times. If no attempt works,
+ * the exception gives the port, the reason and the output of each one. start_once polls until
  * the port accepts connections or the child exits, and stop signals the whole process group.
  * deliver and flags work on Maildir files directly, with folder_dir mapping a folder name to its
  * directory, and log gathers Dovecot's output for failure messages.
  */
 #include "support/dovecot.hpp"
+
+#include "util/error.hpp"
 
 #include <fmt/format.h>
 
@@ -16,11 +19,15 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <stdexcept>
@@ -32,15 +39,37 @@
 
 namespace {
 
-bool accepts_connections(std::uint16_t port) {
+// How long one attempt may take until the port accepts connections.
+constexpr std::chrono::seconds k_start_timeout(20);
+
+// The files that hold Dovecot's output, in the order in which log() joins them.
+constexpr std::array<const char*, 2> k_log_names = {"dovecot.out", "dovecot.log"};
+
+// One length for each file of k_log_names.
+using LogSizes = std::array<std::size_t, k_log_names.size()>;
+
+// Connects to the port once. Returns 0 if another socket accepted the connection, otherwise the
+// errno that tells why not. It never throws, so it is safe to call while a child is running.
+int connect_error(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  sockaddr_in local{};
+  socklen_t local_size = sizeof local;
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0) {
+    error = errno;
+  } else if (local.sin_port == addr.sin_port) {
+    // With nobody listening, the kernel may pick the wanted port as the source port too, and the
+    // socket is then connected to itself.
+    error = ECONNREFUSED;
+  }
   ::close(fd);
-  return ok;
+  return error;
 }
 
 std::string user_name(uid_t uid) {
@@ -82,6 +111,52 @@
     throw std::runtime_error("chown failed for " + path.string());
 }
 
+// A wait status in words. Example: the raw status 22784 gives "exited with code 89".
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("was killed by signal {} ({})", sig, ::strsignal(sig));
+  }
+  return fmt::format("exited with code {}", WEXITSTATUS(status));
+}
+
+// Waits until the forked child has either become Dovecot or failed to. A successful exec closes
+// the write end of the pipe, so the read ends without data and the result is 0. Otherwise the
+// child has sent the errno of execl, which is returned.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The current length of each log file; a file that does not exist yet counts as empty.
+LogSizes log_sizes(const TempDir& dir) {
+  LogSizes sizes{};
+  for (std::size_t i = 0; i < k_log_names.size(); ++i) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir / k_log_names[i], ec);
+    if (!ec) sizes[i] = size;
+  }
+  return sizes;
+}
+
+// What each log file holds beyond the given length, joined in the order of k_log_names; a file
+// that does not exist yet is skipped.
+std::string log_since(const TempDir& dir, const LogSizes& sizes) {
+  std::string text;
+  for (std::size_t i = 0; i < k_log_names.size(); ++i) {
+    const auto path = dir / k_log_names[i];
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) continue;
+    const std::string all = read_bytes(path);
+    text += all.substr(std::min(sizes[i], all.size()));
+  }
+  return text;
+}
+
 } // namespace
 
 // X_OK checks that this process may execute the binary, not merely that it exists.
@@ -114,18 +189,23 @@
     chown_to(m_dir / sub, m_mail_uid, m_mail_gid);
   }
 
-  std::string why;
+  std::string failures;
   // A port from free_loopback_port is released before Dovecot binds it, so another process may
   // take it in between. Each attempt therefore picks a new port and rewrites the configuration,
   // whose instance name also carries the port.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     m_port = free_loopback_port();
     write_config();
+    // The log files grow from attempt to attempt. Their lengths before this one tell its output
+    // from that of the earlier ones.
+    const LogSizes before = log_sizes(m_dir);
+    std::string why;
     if (start_once(why)) return;
-  }
-  // why holds only the last attempt's reason. dovecot.out is opened for append, so the log shows
-  // the output of every attempt.
-  throw std::runtime_error("dovecot did not start: " + why + "\n" + log());
+    std::string output = log_since(m_dir, before);
+    if (output.empty()) output = "(no output)";
+    failures += fmt::format("\nattempt {} on port {}: {}\n{}", attempt, m_port, why, output);
+  }
+  throw std::runtime_error("dovecot did not start:" + failures);
 }
 
 DovecotServer::~DovecotServer() { stop(); }
@@ -158,11 +238,26 @@
 bool DovecotServer::start_once(std::string& why) {
   const std::string config = (m_dir / "dovecot.conf").string();
   const std::string out = (m_dir / "dovecot.out").string();
+  // Dovecot does not run yet, so whoever accepts a connection now is another process. Polling
+  // would take that process for Dovecot.
+  if (connect_error(m_port) == 0) {
+    why = "another process listens on the port";
+    return false;
+  }
+  // Carries the errno of a failed execl from the child to the parent.
+  int exec_pipe[2] = {-1, -1};
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed: " + util::os_error_text(errno));
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    ::close(exec_pipe[0]);
+    ::close(exec_pipe[1]);
+    throw std::runtime_error("fork failed: " + util::os_error_text(error));
+  }
   // The child starts its own process group and sends its output to dovecot.out. It then execs
   // Dovecot with -F to stay in the foreground, so the forked PID is the master that stop signals.
-  // If execl fails, the child exits with 127, which the parent sees as an early exit.
+  // If execl fails, the child sends errno through the pipe and exits with 127.
   if (pid == 0) {
     // Its own process group, so that stopping it reaches its helper processes at once.
     ::setpgid(0, 0);
@@ -172,25 +267,40 @@
       ::dup2(fd, 2);
     }
     ::execl(k_binary, "dovecot", "-F", "-c", config.c_str(), static_cast<char*>(nullptr));
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(exec_pipe[1], &error, sizeof error);
     ::_exit(127);
+  }
+  // The parent's copy of the write end has to go first, or the read would never end.
+  ::close(exec_pipe[1]);
+  const int error = read_exec_error(exec_pipe[0]);
+  ::close(exec_pipe[0]);
+  if (error != 0) {
+    // Another port would not help, so this ends the attempts. The child is exiting: reap it.
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error(fmt::format("dovecot did not start: cannot run {}: {}", k_binary,
+                                         util::os_error_text(error)));
   }
   // m_pid is set before polling, so the stop() after a timeout has a process to signal.
   m_pid = pid;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int last_error = 0;
+  const auto deadline = std::chrono::steady_clock::now() + k_start_timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs and pid once it has exited; an exit
-    // before listening is a failed start. status is the raw wait status.
+    // before listening is a failed start.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       m_pid = -1;
-      why = fmt::format("dovecot exited with status {}", status);
+      why = "dovecot " + exit_text(status);
       return false;
     }
-    // The port is polled every 10 ms for up to 20 seconds.
-    if (accepts_connections(m_port)) return true;
+    // The port is polled every 10 ms for up to k_start_timeout.
+    last_error = connect_error(m_port);
+    if (last_error == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  why = "dovecot did not listen in time";
+  why = fmt::format("dovecot did not listen within {} seconds, last connection error: {}",
+                    k_start_timeout.count(), util::os_error_text(last_error));
   // A timed-out start is killed, so the next attempt on a new port starts without it.
   stop();
   return false;
@@ -277,15 +387,8 @@
   return std::nullopt;
 }
 
-// dovecot.out holds the child's standard output and error; a file that does not exist yet is
-// skipped.
-std::string DovecotServer::log() const {
-  std::string text;
-  for (const char* name : {"dovecot.out", "dovecot.log"}) {
-    std::error_code ec;
-    if (std::filesystem::exists(m_dir / name, ec)) text += read_bytes(m_dir / name);
-  }
-  return text;
-}
+// dovecot.out holds the child's standard output and error. Lengths of zero select the whole of
+// each file, so the output of failed attempts before a successful one is included.
+std::string DovecotServer::log() const { return log_since(m_dir, LogSizes{}); }
 
 } // namespace vexmoor::testing
